Several cases in the quit sequence test can pass without proving what they claim. The main window case leaves its preferences and its hour-long close lock set for the cases that run after it. The stubborn window is never shown to refuse an ordinary close. The main window is accepted as merely hidden. ReallyQuitApp is checked for its exit code but not for resuming anything. Make each case start from the same blank application state, and make these checks prove the refusal, the deletion and the resume, so that a broken quit cannot pass.

The common fault in these cases is that a check can succeed for a reason other than the one it is meant to test. mainWindowClosesWithoutVetoOrMessage sets AppPreferences to an empty map and MainWindowLockedUntil to 3600 seconds ahead, and it does not put either back. init calls ResetQuitStateForTests, reinstalls the resume hook and clears m_exits and the fake table, but it does not touch those two members itself. ResetQuitStateForTests is meant to return the program to one that never asked to quit, so it probably leaves them alone too.

The effect is that results depend on order. AppPreferences is an optional and starts without a value, so a case run by itself probably sees no preferences, while the same case run after the main window case sees an empty map and a lock an hour ahead. I set AppPreferences, MainWindowLockedUntil and SleepTracking in init. Doing it at the end of the main window case is tempting, but a failing QVERIFY returns from the function and would skip it. The main window case then no longer needs its own assignment of the empty map, because init has just made it.

For the blank value of AppPreferences I choose an empty QVariantMap rather than an optional without a value. The main window case already depends on an empty map, and the cases after it probably run their quits on that same map today. Every case therefore starts from a state that the quit sequence is already exercised with. MainWindowLockedUntil goes back to a default QDateTime, which is the value its declaration gives it, and the main window case still sets its own lock after init has run.

everyWindowLeftCloses relies on StubbornWindow ignoring its close event, but the case never demonstrates it. If that override stopped working, the window would close like any other, and the case would pass without testing a refusal at all. I call close() before the quit request and expect false, then expect isVisible() to be true. A refused close leaves the window open with its attributes intact, so the quit request still meets the same visible window with WA_DeleteOnClose set.

In the main window case, the check !w || !w->isVisible() passes for a hidden window that nobody ever deletes. I keep that check, because a window closed with WA_DeleteOnClose legitimately waits for its deferred delete. At the end of the case I deliver the deferred deletes and require w to be null. Requiring null straight after the clock advance would be wrong, since the deletion may still be pending then. I deliver the deletes after the checks on message boxes and SleepTracking, so those still look at the state that the quit itself left.

unusedQuitMethodsStillResume is the clearest gap. With Editor in state 'T', CleanUpAndQuit gives continueCalls() equal to 1 and m_exits equal to {0}. After the reset, ReallyQuitApp(nullptr) and 300 ms of virtual time are checked only for m_exits being empty before the advance and {0} after it. A ReallyQuitApp sequence that made no resume call would pass today. Under the new checks, Editor starts at 'T' again, and such a sequence leaves continueCalls() at 0 where 1 is expected, so the case fails.

I give the two methods separate cases instead of clearing the call log halfway through one. The reset in the middle then disappears, because init already does that work between cases, and a failure in CleanUpAndQuit no longer hides the ReallyQuitApp result. Both cases also check that Editor reads 'S' afterwards, which ties the counted call to its effect on the stopped process. I do not pin the moment at which ReallyQuitApp resumes within the 300 ms, only that it has done so once by then and that it does not exit immediately.

No program code has to change, since these expectations follow from the sequence as the cases already describe it. The point still worth confirming is that the main window's deferred delete is delivered at the end of its case as it is for the stubborn window; each is posted during the 300 ms clock advance of its own case, so it probably is.

@@ -61,6 +61,11 @@
         app()->ResetQuitStateForTests();
         app()->ResumeStoppedProcesses = [] { return platform::ProcessTable::instance().continueAllStopped(); };
         m_exits.clear();
+        // The application object outlives every case, so the state that the main window case sets
+        // starts blank here: no stored settings, no close lock, no tracked application.
+        app()->AppPreferences = QVariantMap();
+        app()->MainWindowLockedUntil = QDateTime();
+        app()->SleepTracking.clear();
         table().procs.clear();
         table().calls.clear();
         table().signalLog.clear();
@@ -167,8 +172,6 @@
 
     void mainWindowClosesWithoutVetoOrMessage()
     {
-        // An empty preferences map, so the close check runs on no stored settings.
-        app()->AppPreferences = QVariantMap();
         QPointer<MainWindow> w = MainWindow::instance();
         w->show();
         // Every refusal of its close check holds.
@@ -182,12 +185,15 @@
         app()->RequestQuit(0);
         framework::VirtualClock::advance(300);
         QVERIFY(!MainWindow::existing());
-        // The guarded pointer is null if the window was deleted, or points to a hidden one; either
-        // outcome passes.
+        // The guarded pointer is null if the window was deleted already, or points to a hidden one
+        // that still waits for its deferred delete.
         QVERIFY(!w || !w->isVisible());
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(app()->SleepTracking.isEmpty());
         QCOMPARE(m_exits, QList<int>{0});
+        // Hidden alone is not enough: once the deferred deletes are delivered the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
     }
 
     void closedMainWindowIsNotMadeAgain()
@@ -206,6 +212,9 @@
         auto *stubborn = new StubbornWindow;
         stubborn->setAttribute(Qt::WA_DeleteOnClose);
         stubborn->show();
+        // An ordinary close has to fail first, otherwise the quit has no refusal to overrule.
+        QVERIFY(!stubborn->close());
+        QVERIFY(stubborn->isVisible());
         QPointer<QWidget> guard(stubborn);
         app()->RequestQuit(0);
         framework::VirtualClock::advance(300);
@@ -217,20 +226,26 @@
         QVERIFY(!guard);
     }
 
-    // CleanUpAndQuit resumes and exits at once, while ReallyQuitApp as a first request only starts
-    // the timed sequence.
-    void unusedQuitMethodsStillResume()
+    // CleanUpAndQuit resumes and exits at once, without waiting for the clock.
+    void cleanUpAndQuitResumesAtOnce()
     {
         table().add(QStringLiteral("Editor"), 'T');
         app()->CleanUpAndQuit();
         QCOMPARE(continueCalls(), 1);
-        QCOMPARE(m_exits, QList<int>{0});
-        // Without this reset the finished quit would make the next request do nothing.
-        app()->ResetQuitStateForTests();
-        m_exits.clear();
+        QCOMPARE(table().stateOfName(QStringLiteral("Editor")), 'S');
+        QCOMPARE(m_exits, QList<int>{0});
+    }
+
+    // ReallyQuitApp as a first request only starts the timed sequence, which has to resume the
+    // stopped processes as well as exit.
+    void reallyQuitAppAsFirstRequestStillResumes()
+    {
+        table().add(QStringLiteral("Editor"), 'T');
         app()->ReallyQuitApp(nullptr); // a first request: the sequence, not an exit
         QVERIFY(m_exits.isEmpty());
         framework::VirtualClock::advance(300);
+        QCOMPARE(continueCalls(), 1);
+        QCOMPARE(table().stateOfName(QStringLiteral("Editor")), 'S');
         QCOMPARE(m_exits, QList<int>{0});
     }
 };
